Contacts handled by the small-step solver never bounce. Bullet keeps a combined restitution on each contact point, and Bullet's own solver uses it for groups with joints, but a group without joints loses it: a body that lands on a surface with restitution stops dead. We want such a contact to send the bodies apart at the restitution's share of the speed they met with, within the tick in which they touch. Arrivals slower than Bullet's restitution velocity threshold should still come to rest, and contacts without restitution should behave as they do today.

The small steps in `solveGroup` end with `solve(h, false)`, the round without the spring, which is there to take out the speed the spring left. After the last small step, `finish(dt, steps)` writes the result back to Bullet. Nothing between those two calls gives a contact any speed apart, so whatever a landing body had along the normal is gone by the end of the tick. That is right for a stack of blocks and wrong for a contact whose surfaces are meant to bounce.

The value needed is already at hand. Each `Contact` holds a `btManifoldPoint*`, and Bullet stores `m_combinedRestitution` there, by default the product of the two bodies' restitutions. Groups with joints go to Bullet's own solver, which uses that value, so the same pair of bodies can bounce or not depending on whether a joint is in its group. Bullet's default restitution is 0, and `RigidBody` offers no setting for it, so most contacts probably carry 0. Whether the scene code sets it anywhere still has to be checked.

The speed to give back depends on the speed at which the bodies met, and that has to be read before the small steps change it. I take it with `speedAlong` just before the spring is tuned. The normal points from b to a, so a negative value means the bodies approach each other, and `arriving` is its negation. For a contact that bounces, `leaving` becomes the restitution times `arriving`.

Reading the speed at the start of the tick also leaves out the gravity that the small steps are about to add. A resting body has almost no speed along its normal at that moment, so gravity alone does not make it hop. For slow arrivals I use `info.m_restitutionVelocityThreshold`, the threshold that Bullet's own solver gets through the same `info`. Its default in Bullet is 0.2, so a body arriving at 0.1 stays at rest, as it does now.

The first alternative I consider is to put the target speed into the bias inside `solve`. That function runs several times per tick with the spring on and off, and a contact may still be apart in the first small steps. A bounce mixed in there would turn the body round part way through the tick, and the later rounds, which work to remove speed, would then act on it. One separate pass after the last small step is easier to reason about, and it leaves `solve` alone for every contact without restitution.

A contact can be in the list while its bodies are still apart, because box contacts are found within a margin and the solver lets a gap close over the steps. Approaching is therefore not enough: without a further condition, a body would turn round in mid-air before it reached the surface. After each small step I mark a contact as `touched` when its normal impulse is above zero, which means that the solver really had to push there. An approaching contact that is never pushed is left alone and gets its chance in a later tick.

The bounce itself is a short iteration rather than a single sweep. A box landing flat has several points, and pushing them one after another in one pass would leave it with a spin that depends on their order. With `kBounceRounds` set to 10, each contact corrects what the others did to it. The sum in `given` is clamped at zero, so a correction can take back part of an earlier push but can never pull the bodies together.

All the touched contacts take part, including those that do not bounce, whose `leaving` stays 0. Take a ball of mass 1 that lands on another ball of mass 1 resting on a fixed floor. Pushing only the upper contact would drive the lower ball into the floor. With the floor contact in the rounds, its target of 0 stops that motion, and the upper ball approaches the full leaving speed over the rounds. A touched contact that is already opening gets nothing, because its `given` stays at zero.

A single ball gives the simplest numbers. Its mass is 1, it meets a fixed floor at speed 4, and the combined restitution is 0.5. Today the small steps bring its normal speed to about 0, and that is the speed it leaves the tick with. With the bounce, `arriving` is 4 and `leaving` is 2. The row's mass is 1, so the first round sets `given` to 1 * (2 - 0) = 2, the ball ends the tick with speed 2 upward, and the later rounds find nothing left to correct.

The order relative to `finish` matters. It starts each body where Bullet's move over the tick will end at the pose the small steps reached, and it computes that start from the body's velocity. If the bounce came after it, the new speed would not reach the rigid body at all. Done before it, the ball above, with a tick of 0.02, starts 0.04 below its end pose and is carried exactly to that pose. The bounce then shows as motion from the next tick on.

The bounce impulse must not go into `m_appliedImpulse`. `finish` stores that value so that the next tick can start from it, and a contact that has just been thrown apart will carry no such load. I therefore keep `given` apart from `normal.impulse` and say so in the comment in `finish`. Anything that reads the applied impulse from a point sees the load of the contact without its bounce, as it does now.

Friction is not solved again during the bounce. A stronger normal push could in principle allow more of it, but the small steps have already applied the friction that belongs to stopping the body. Adding a tangential part here would mean deciding how the patch limits apply to an impulse that no small step carries. I keep the bounce along the normal.

The cost for ordinary scenes stays small. `expectBounces` returns an empty vector unless some contact has a positive restitution and arrives fast enough, and then `noteTouched` has nothing to loop over and `bounceApart` returns at once. In that case no velocity is changed and the results are the same as before. The state can live in a local vector of `solveGroup`, indexed like `contacts_`, so the class needs no new member. I include `<vector>` directly because the file now uses it by name.

A test should drop a body with a combined restitution of 0.5 on a fixed floor at a speed well above the threshold and expect it to leave at about half that speed. A second case should keep the restitution but arrive below the threshold and expect rest, and a third should leave the restitution at 0 and expect today's result. I would add a box landing flat, which should leave with almost no spin, and a body that approaches but does not reach the surface within the tick, which should keep its direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/body_record.h"
 
@@ -34,6 +35,17 @@
   }
   return false;
 }
+
+// Rounds over the touching contacts in which a bounce spreads among them, so that a box
+// landing flat leaves flat and what lies under it is not pushed into its own support.
+constexpr int kBounceRounds = 10;
+
+// The bounce of one contact; a tick's bounces are kept in the order of its contacts.
+struct Bounce {
+  btScalar leaving = 0;  // the speed apart it should end the tick with; 0: no bounce
+  btScalar given = 0;    // the impulse given so far to reach it
+  bool touched = false;  // whether the contact pushed in any small step
+};
 
 }  // namespace
 
@@ -201,6 +213,58 @@
   row.impulse = kept;
 }
 
+// The bounces to expect from the speeds the bodies meet with, read before the small
+// steps take those speeds out. Contacts closing slower than `slowest` come to rest.
+// Empty when no contact bounces, which is the usual case.
+std::vector<Bounce> expectBounces(const std::vector<SoftStepSolver::Body>& bodies,
+                                  const std::vector<SoftStepSolver::Contact>& contacts,
+                                  const std::vector<SoftStepSolver::Patch>& patches, btScalar slowest) {
+  std::vector<Bounce> bounces;
+  for (const SoftStepSolver::Patch& p : patches) {
+    const SoftStepSolver::Body& A = bodies[static_cast<std::size_t>(p.a)];
+    const SoftStepSolver::Body& B = bodies[static_cast<std::size_t>(p.b)];
+    for (std::size_t i = p.first; i < p.first + p.count; ++i) {
+      const SoftStepSolver::Contact& c = contacts[i];
+      const btScalar restitution = c.point->m_combinedRestitution;
+      if (restitution <= 0 || c.normal.mass <= 0) continue;
+      const btScalar arriving = -speedAlong(A, B, c.normal);
+      if (arriving < slowest) continue;
+      if (bounces.empty()) bounces.resize(contacts.size());
+      bounces[i].leaving = restitution * arriving;
+    }
+  }
+  return bounces;
+}
+
+// Marks the contacts that pushed in the small step just done: one whose gap is still
+// open must not bounce before its bodies meet.
+void noteTouched(std::vector<Bounce>& bounces, const std::vector<SoftStepSolver::Contact>& contacts) {
+  for (std::size_t i = 0; i < bounces.size(); ++i)
+    if (contacts[i].normal.impulse > 0) bounces[i].touched = true;
+}
+
+// Sends the bodies that met apart again. The touching contacts that do not bounce take
+// part as well, only to keep their bodies from being driven together.
+void bounceApart(std::vector<SoftStepSolver::Body>& bodies, const std::vector<SoftStepSolver::Contact>& contacts,
+                 const std::vector<SoftStepSolver::Patch>& patches, std::vector<Bounce>& bounces) {
+  const auto bouncing = [](const Bounce& b) { return b.touched && b.leaving > 0; };
+  if (std::none_of(bounces.begin(), bounces.end(), bouncing)) return;
+  for (int k = 0; k < kBounceRounds; ++k) {
+    for (const SoftStepSolver::Patch& p : patches) {
+      SoftStepSolver::Body& A = bodies[static_cast<std::size_t>(p.a)];
+      SoftStepSolver::Body& B = bodies[static_cast<std::size_t>(p.b)];
+      for (std::size_t i = p.first; i < p.first + p.count; ++i) {
+        Bounce& b = bounces[i];
+        if (!b.touched) continue;
+        const SoftStepSolver::Row& row = contacts[i].normal;
+        const btScalar total = std::max(b.given + row.mass * (b.leaving - speedAlong(A, B, row)), btScalar(0));
+        pushApart(A, B, row, total - b.given);
+        b.given = total;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void SoftStepSolver::warmStart() {
@@ -259,7 +323,8 @@
 void SoftStepSolver::finish(btScalar dt, int steps) {
   const btScalar n = static_cast<btScalar>(steps);
   // Bullet keeps both with the point while it persists; the previous right-hand side
-  // belongs to its multibody solver, which does not run here.
+  // belongs to its multibody solver, which does not run here. What a bounce gave is left
+  // out: it is no load for the next tick to start from.
   for (const Contact& c : contacts_) {
     c.point->m_appliedImpulse = c.normal.impulse * n;
     c.point->m_prevRHS = c.held * n;
@@ -314,6 +379,9 @@
     }
   }
 
+  // The bodies still have the speeds they came into the tick with.
+  std::vector<Bounce> bounces = expectBounces(bodies_, contacts_, patches_, info.m_restitutionVelocityThreshold);
+
   // A stiff spring, heavily damped, tuned to the small step.
   const btScalar omega = btScalar(2 * SIMD_PI) * std::min(hertz, btScalar(0.25) / h);
   const btScalar a1 = 2 * tuning_.dampingRatio + h * omega;
@@ -344,7 +412,10 @@
       if (b.rigid) b.rotation = (turnOver(b.w, h) * b.rotation).normalized();
     }
     solve(h, false);
-  }
+    noteTouched(bounces, contacts_);
+  }
+  // Before the poses are handed back, which depend on the final speeds.
+  bounceApart(bodies_, contacts_, patches_, bounces);
   finish(dt, steps);
   for (btCollisionObject* o : tagged_) o->setCompanionId(-1);
   return 0;
